The pop-up and the date dialog should give the same pick, but the date field tests treat them unevenly. The dialog is opened only on a field that holds a date, is moved only with Left, and is always accepted. Opening at today from an empty field, and cancelling, are checked for the pop-up alone. Please cover both calendar styles: opening without a readable date, cancelling, week, month and year keys including short months and leap days, the field's week settings, and the date offered to OnAcceptDate. Keep every existing check.

The date field has two ways to pick a day, the pop-up and the modal dialog, chosen by `SetCalendarStyle`. From the user's side they should behave alike: the calendar opens at the field's date or at today, keys move it, and the result either reaches the text or is dropped. The current lines prove this mostly for the pop-up. The dialog appears in the `OnAcceptDate` test, where the runner always sends one `Qt::Key_Left` and always returns `QDialog::Accepted`.

The cause is mostly the way the steps are written. A pop-up pick is spelled out as `ButtonClick`, some `sendKey` calls to the field, and a Return. A dialog pick needs a lambda installed through `kit::SetModalRunner`, a cast to `TSelectDateDlg`, and keys sent to the dialog's own calendar. With two different scripts for one user action, each new case has to be written twice, so the dialog falls behind.

I therefore put the difference in one place in the fixture. `withCalendar` presses the button, hands the open calendar to a callback together with the widget that should receive the keys, and then ends the calendar by accepting or cancelling it. For the pop-up the key target is the field, and the calendar ends with Return or Escape. For the dialog the target is the calendar itself, and the runner returns `QDialog::Accepted` or `QDialog::Rejected`. `pick` builds on this: it plays a list of keys and returns the date the calendar opened at.

Returning the opening date matters, because the present dialog lambda checks that the calendar stands on 15 July 2026 before it moves. That check must survive, and as a return value it is just as easy to make for the pop-up. The helper also counts how often the runner is called and expects exactly 1. Without that count, a button that opened no dialog at all would let a cancel case pass without testing anything.

Value-parameterised tests would be the obvious alternative for two styles. They would need a second fixture or a change to the existing one, and all the other tests of the field have no use for a style parameter. A small `inBothStyles` loop with a `SCOPED_TRACE` names the style in a failure and leaves the plain `TEST_F` form alone. It runs the pop-up first and the dialog second, so each test changes from pop-up to dialog once and never depends on switching back.

Take an empty field as the first example. Today the lines after the `08/05/2026` check set `NullDate`, open the pop-up, expect `Date()` and press Escape, and the field must still be empty. The new test makes the same two checks for both styles. It then writes `13/45/2026` and `02/30/2026`, confirms that `GetDate` returns `NullDate` for each, expects the calendar at today again, and expects the typed text to be unchanged after the cancel. Finally it accepts without moving, and the field must then read as today.

The second example is 31 January 2026 with Page Down. The dialog lambda as it stands never sends a month key, so nothing in it would notice a wrong landing day. In the new table both styles must take `02/28/2026`. Pressing Page Down twice must give `03/28/2026`, because the second step starts from the clipped 28 February and not from the original 31st. In 2024 the same single step gives `02/29/2024`.

Year steps need their own rows, because 29 February has no counterpart in the neighbouring years. From 29 February 2024, Page Down with Control must give `02/28/2025` and Page Up with Control must give `02/28/2023`. `CalendarRules.h` documents both this clipping and the month clipping, so the expected values come from stated rules. A plain row from 4 July 2026 to `07/04/2027` guards the ordinary case.

For the arrows I keep week steps inside one month. From 15 July, Down, Down and Up end on 22 July, which exercises both directions. `KitCalendar.h` says that Up and Down step a week, but it says nothing about the edge of the grid, so I do not pin that down. Left from 1 January 2026 and Right from 31 December 2026 do cross a year, since those keys are documented as stepping a day.

The `OnAcceptDate` test keeps its sequence and its texts: the refused pop-up pick leaves `07/04/2026`, the accepted one gives `07/15/2026`, the refused dialog pick leaves `07/15/2026`, and the accepted one gives `07/24/2026`. What it lacks is a check of what the handler receives. The handler now records the date before adding its 10 days, so the test can require 5 July twice from the pop-up and 14 July twice from the dialog. If a wrong date were offered and later hidden by the handler's own change, this would show it.

A cancelled calendar deserves a separate test because it is not a pick. The calendar is moved from 4 July by Page Down and Right, then dropped. The text must stay `07/04/2026`, the handler must not have been called, and the next opening must start at 4 July again and not at the abandoned 5 August. I do not count `OnChange` calls for the dialog. That count is documented for the pop-up in the existing test, and for the dialog it would still have to be checked.

The week settings are the other thing both calendars take from the field. The new test sets Sunday as the first day, Saturday and Sunday as the weekend, and a green weekend colour, and reads them from the calendar while it is open. It also checks the layout: with weeks starting on Sunday, 4 July 2026, a Saturday, sits in column 6 of row 1, and column 0 of the name row reads `Sun`. For the dialog it also checks that the title set on the field becomes the window title.

The change-count test for a picked pop-up day only gets shorter. It still requires exactly one entry, `07/05/2026`, after the first pick. It still requires the same list after picking that day again and after a cancelled move. The handler still adds ` open` while `PopupVisible` is true, so the order of closing and notifying stays covered. The helper adds an expectation that the pop-up is closed after both Return and Escape.

Two smaller things follow. The comment that explains fetching the pop-up pointer once speaks of two openings, which is no longer true when the empty-field part moves into its own test, so I reword it. The helpers use `std::function` and `std::vector`, so I include those headers directly. The helper also resets the modal runner after each dialog, because its lambda refers to local variables that are gone once the helper returns.

@@ -3,9 +3,13 @@
  * leaving it, and picking a day from the pop-up or the dialog. A pick starts from the field's
  * date, or from today in an empty field, then passes OnAcceptDate, which may refuse or change it
  * before it reaches the text. The four-digit-year default and the modal runner are shared by the
- * whole process, so the fixture resets both after a test.
+ * whole process, so the fixture resets both after a test. What the pop-up and the dialog have in
+ * common is checked in both calendar styles by the same lines.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,62 @@
   // The keypad modifier is what makes plus and minus step the date; the same characters without it
   // are ordinary typing.
   void keypad(int key) { sendKey(edit, key, key == Qt::Key_Plus ? "+" : "-", Qt::KeypadModifier); }
+
+  // One key pressed in an open calendar. A plain Qt::Key converts, so a list of keys stays short.
+  struct Step {
+    Step(int k, Qt::KeyboardModifiers m = Qt::NoModifier) : key(k), mods(m) {}
+    int key;
+    Qt::KeyboardModifiers mods;
+  };
+
+  // Opens the calendar with the button, in whichever style the field has, and hands it to work
+  // together with the widget that gets the user's keys: the field while the pop-up is open, the
+  // calendar itself in the dialog. Then the calendar is accepted or cancelled.
+  void withCalendar(const std::function<void(TKitCalendar&, QWidget*)>& work, bool accept) {
+    if (edit->CalendarStyle() == TCalendarStyle::csPopup) {
+      edit->ButtonClick();
+      ASSERT_TRUE(edit->PopupVisible());
+      work(*edit->PopupCalendar()->Calendar(), edit);
+      sendKey(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_FALSE(edit->PopupVisible());
+      return;
+    }
+    int runs = 0;
+    // Stands in for running the dialog, which would wait for a user.
+    kit::SetModalRunner([&](QDialog& d) {
+      ++runs;
+      TKitCalendar* calendar = static_cast<TSelectDateDlg&>(d).Calendar();
+      work(*calendar, calendar);
+      return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    edit->ButtonClick();
+    // The runner refers to locals of this function, so it must not outlive the call.
+    kit::SetModalRunner(nullptr);
+    // Without this a button that opened nothing would look like a cancelled dialog.
+    EXPECT_EQ(runs, 1);
+  }
+
+  // Opens the calendar, plays the steps and accepts or cancels it. Answers the date the calendar
+  // opened at.
+  TDateTime pick(const std::vector<Step>& steps, bool accept = true) {
+    TDateTime opened = NullDate;
+    withCalendar(
+        [&](TKitCalendar& calendar, QWidget* target) {
+          opened = calendar.CalendarDate();
+          for (const Step& step : steps) sendKey(target, step.key, QString(), step.mods);
+        },
+        accept);
+    return opened;
+  }
+
+  // Runs check with the pop-up and then with the dialog.
+  void inBothStyles(const std::function<void()>& check) {
+    for (const TCalendarStyle style : {TCalendarStyle::csPopup, TCalendarStyle::csDialog}) {
+      SCOPED_TRACE(style == TCalendarStyle::csPopup ? "pop-up" : "dialog");
+      edit->SetCalendarStyle(style);
+      check();
+    }
+  }
 
   bool savedFour;
   QWidget window;
@@ -212,7 +272,7 @@
 
 TEST_F(DateEdit, ThePopupOpensAtTheDateAndTakesThePickedDay) {
   edit->SetDate(EncodeDate(2026, 7, 4));
-  // The same pop-up object serves both openings below, so the pointer is fetched once.
+  // Kept in a variable because the title is read more than once while the pop-up is open.
   TPopupCalendar* popup = edit->PopupCalendar();
   ASSERT_NE(popup, nullptr);
   edit->ButtonClick();
@@ -227,13 +287,28 @@
   sendKey(edit, Qt::Key_Return);
   EXPECT_FALSE(edit->PopupVisible());
   EXPECT_EQ(edit->displayText(), "08/05/2026");
-
-  edit->SetDate(NullDate);  // an empty field opens at today
-  edit->ButtonClick();
-  EXPECT_EQ(popup->Calendar()->CalendarDate(), Date());
-  sendKey(edit, Qt::Key_Escape);
-  // The calendar stood on today, but Escape takes nothing over, so the empty field stays empty.
-  EXPECT_TRUE(edit->TextIsEmpty());
+}
+
+// Without a date to start from, be the field empty or its text no date, the calendar opens at
+// today.
+TEST_F(DateEdit, WithoutADateTheCalendarOpensAtToday) {
+  inBothStyles([&] {
+    edit->SetDate(NullDate);
+    EXPECT_EQ(pick({}, false), Date());
+    // The calendar stood on today, but a cancel takes nothing over, so the empty field stays empty.
+    EXPECT_TRUE(edit->TextIsEmpty());
+    for (const char* text : {"13/45/2026", "02/30/2026"}) {
+      SCOPED_TRACE(text);
+      edit->setText(QLatin1String(text));
+      ASSERT_EQ(edit->GetDate(), NullDate);
+      EXPECT_EQ(pick({}, false), Date());
+      // The user's text is still there to be corrected.
+      EXPECT_EQ(edit->displayText(), text);
+    }
+    // Accepted without a move, the day the calendar opened at is the pick.
+    pick({});
+    EXPECT_EQ(edit->GetDate(), Date());
+  });
 }
 
 // A day picked in the pop-up is a change of the field: OnChange runs once, with the new
@@ -245,17 +320,46 @@
   // Marks the entry with " open" if the pop-up is still showing, so one comparison covers the
   // number of calls, the date and the order of closing and notifying.
   edit->OnChange = [&] { changes << edit->displayText() + (edit->PopupVisible() ? " open" : ""); };
-  edit->ButtonClick();
-  sendKey(edit, Qt::Key_Right);
-  sendKey(edit, Qt::Key_Return);
+  pick({Qt::Key_Right});
   EXPECT_EQ(changes, QStringList{"07/05/2026"});
-  edit->ButtonClick();
-  sendKey(edit, Qt::Key_Return);
-  edit->ButtonClick();
-  sendKey(edit, Qt::Key_Right);
-  sendKey(edit, Qt::Key_Escape);
+  pick({});                      // the same day again
+  pick({Qt::Key_Right}, false);  // another day, but cancelled
   EXPECT_EQ(changes, QStringList{"07/05/2026"});
   EXPECT_EQ(edit->displayText(), "07/05/2026");
+}
+
+// The keys of the open calendar lead to the same day in the pop-up and in the dialog. A month or
+// year step that would land on a missing day stops at the last day of the month.
+TEST_F(DateEdit, TheCalendarKeysReachTheSameDayInBothStyles) {
+  const Step nextYear(Qt::Key_PageDown, Qt::ControlModifier);
+  const Step previousYear(Qt::Key_PageUp, Qt::ControlModifier);
+  struct Case {
+    const char* name;
+    TDateTime from;
+    std::vector<Step> steps;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"weeks", EncodeDate(2026, 7, 15), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "07/22/2026"},
+      {"day after the year's last", EncodeDate(2026, 12, 31), {Qt::Key_Right}, "01/01/2027"},
+      {"day before the year's first", EncodeDate(2026, 1, 1), {Qt::Key_Left}, "12/31/2025"},
+      {"on to a shorter month", EncodeDate(2026, 1, 31), {Qt::Key_PageDown}, "02/28/2026"},
+      {"back to a shorter month", EncodeDate(2026, 3, 31), {Qt::Key_PageUp}, "02/28/2026"},
+      {"on to a leap February", EncodeDate(2024, 1, 31), {Qt::Key_PageDown}, "02/29/2024"},
+      // The second step starts from the 28th; the 31st of the start is not remembered.
+      {"through a shorter month", EncodeDate(2026, 1, 31), {Qt::Key_PageDown, Qt::Key_PageDown}, "03/28/2026"},
+      {"next year", EncodeDate(2026, 7, 4), {nextYear}, "07/04/2027"},
+      {"leap day, next year", EncodeDate(2024, 2, 29), {nextYear}, "02/28/2025"},
+      {"leap day, previous year", EncodeDate(2024, 2, 29), {previousYear}, "02/28/2023"},
+  };
+  inBothStyles([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      edit->SetDate(c.from);
+      EXPECT_EQ(pick(c.steps), c.from);
+      EXPECT_EQ(edit->displayText(), c.taken);
+    }
+  });
 }
 
 TEST_F(DateEdit, AReleaseOnADayOfThePopupTakesItAndTheTitleGoesToToday) {
@@ -283,6 +387,33 @@
   // The double click moved just the calendar to today; Escape drops that, and the field keeps the
   // 20th.
   EXPECT_EQ(edit->displayText(), "07/20/2026");
+}
+
+TEST_F(DateEdit, BothCalendarsTakeTheWeekSettingsOfTheField) {
+  const TDaysOfWeek weekend = DayBit(kit::Sat) | DayBit(kit::Sun);
+  const QColor green(0, 160, 0);
+  edit->SetStartOfWeek(kit::Sun);
+  edit->SetWeekends(weekend);
+  edit->SetWeekendColor(green);
+  edit->SetDialogTitle("Pick a day");
+  edit->SetDate(EncodeDate(2026, 7, 4));
+  inBothStyles([&] {
+    withCalendar(
+        [&](TKitCalendar& calendar, QWidget*) {
+          EXPECT_EQ(calendar.StartOfWeek(), kit::Sun);
+          EXPECT_EQ(calendar.Weekends(), weekend);
+          EXPECT_TRUE(calendar.WeekendColor() == green);
+          EXPECT_EQ(calendar.CellText(0, 0), "Sun");
+          // 4 July 2026 is a Saturday: the last column of the first week when Sunday starts it.
+          EXPECT_EQ(calendar.SelectedColumn(), 6);
+          EXPECT_EQ(calendar.SelectedRow(), 1);
+          // Only the dialog has a caption to show the title in.
+          if (edit->CalendarStyle() == TCalendarStyle::csDialog) {
+            EXPECT_EQ(calendar.window()->windowTitle(), "Pick a day");
+          }
+        },
+        false);
+  });
 }
 
 TEST_F(DateEdit, WeekendColumnsIncludingTheirDayNamesUseTheWeekendColour) {
@@ -310,43 +441,53 @@
 TEST_F(DateEdit, AcceptDateMayRefuseOrChangeAPickFromPopupOrDialog) {
   edit->SetDate(EncodeDate(2026, 7, 4));
   bool accept = false;
+  std::vector<TDateTime> offered;
   // The date is moved even when the pick is refused, so a refusal that still used the handler's
   // date would show up in the field.
   edit->OnAcceptDate = [&](TDateTime& date, bool& ok) {
+    offered.push_back(date);
     ok = accept;
     date += 10;
   };
-  edit->ButtonClick();
-  sendKey(edit, Qt::Key_Right);
-  sendKey(edit, Qt::Key_Return);
+  pick({Qt::Key_Right});
   EXPECT_EQ(edit->displayText(), "07/04/2026");  // refused
   accept = true;
-  edit->ButtonClick();
-  sendKey(edit, Qt::Key_Right);
-  sendKey(edit, Qt::Key_Return);
+  pick({Qt::Key_Right});
   // 4 July, one day right in the calendar, plus the handler's 10 days.
   EXPECT_EQ(edit->displayText(), "07/15/2026");  // the handler's date
+  // Both times the handler was offered the day picked in the calendar, once for each pick.
+  EXPECT_EQ(offered, std::vector<TDateTime>(2, EncodeDate(2026, 7, 5)));
+  offered.clear();
 
   edit->SetCalendarStyle(TCalendarStyle::csDialog);
   // In dialog style the field has no pop-up, so callers must expect null here.
   EXPECT_EQ(edit->PopupCalendar(), nullptr);
-  // Stands in for running the dialog, which would wait for a user. It moves one day back and
-  // reports the dialog as accepted.
-  kit::SetModalRunner([](QDialog& d) {
-    auto& dialog = static_cast<TSelectDateDlg&>(d);
-    // Holds in both runs because the first pick is refused and leaves the field at the 15th.
-    EXPECT_EQ(dialog.Calendar()->CalendarDate(), EncodeDate(2026, 7, 15));
-    sendKey(dialog.Calendar(), Qt::Key_Left);
-    return int(QDialog::Accepted);
-  });
   accept = false;
-  edit->ButtonClick();
+  EXPECT_EQ(pick({Qt::Key_Left}), EncodeDate(2026, 7, 15));
   // The handler's refusal counts even though the dialog itself was accepted.
   EXPECT_EQ(edit->displayText(), "07/15/2026");
   accept = true;
-  edit->ButtonClick();
+  // Opens at the 15th again because the first pick was refused.
+  EXPECT_EQ(pick({Qt::Key_Left}), EncodeDate(2026, 7, 15));
   // 15 July, one day back in the dialog, plus 10.
   EXPECT_EQ(edit->displayText(), "07/24/2026");
+  EXPECT_EQ(offered, std::vector<TDateTime>(2, EncodeDate(2026, 7, 14)));
+}
+
+// A cancelled calendar is no pick: the handler is not asked, the field keeps its date, and the
+// next opening starts from that date and not from where the cancelled calendar stood.
+TEST_F(DateEdit, ACancelledCalendarAsksNoHandlerAndIsForgotten) {
+  const TDateTime start = EncodeDate(2026, 7, 4);
+  int asked = 0;
+  edit->OnAcceptDate = [&](TDateTime&, bool&) { ++asked; };
+  inBothStyles([&] {
+    edit->SetDate(start);
+    EXPECT_EQ(pick({Qt::Key_PageDown, Qt::Key_Right}, false), start);  // left at 5 August
+    EXPECT_EQ(edit->displayText(), "07/04/2026");
+    EXPECT_EQ(pick({}, false), start);
+    EXPECT_EQ(edit->displayText(), "07/04/2026");
+    EXPECT_EQ(asked, 0);
+  });
 }
 
 TEST_F(DateEdit, SettingsAndTheirLimits) {
